The glyph atlas tests say little about the atlas pixels themselves. Ink is counted for a single glyph, and after the atlas overflows the test only asks for a glyph with a positive width. An atlas that let a later glyph draw over an earlier one, or handed out a stale place after starting again, could still pass, and labels would show damaged letters. Please cover both situations with a real font: glyphs of different sizes must keep their places and pixels while others are added, and a glyph fetched again after an overflow must be rasterised afresh with the same picture.

The place where these tests look at the atlas picture is the nested loop that counts `inked` pixels for the glyph `a`. It turns `a.uv` into a pixel position, walks `a.height` rows of `a.width` pixels, and requires more than 20 values above 128. That shows that one glyph lands where its `uv` says. It does not show that the glyph is still intact once other glyphs have joined it.

The overflow test is weaker still. It requests capitals at size 400 until `generation()` changes, and then it checks that `U'Q'` has a width above 0. A width is only a number in `AtlasGlyph`, so the check holds even if the bitmap is never copied after the restart. It also says nothing about a glyph that was fetched before the restart. The header of `GlyphAtlas` calls such glyphs stale, which makes fetching them again the interesting case.

Both gaps need the same thing, which is the block of atlas pixels that belongs to a glyph. I move the coordinate arithmetic out of the loop into a helper, `glyphPixels`, which returns that block row by row as a vector. A second small helper, `inkedCount`, counts the values above 128. The existing check then becomes one line with the same threshold of 20, so it loses no strength.

I could keep the loop and compare only ink counts before and after. A count is a poor fingerprint, however, because a glyph drawn over by another may by chance keep a similar number of dark pixels. Comparing the whole vectors catches any changed value, faint edge pixels included. Another option is to test that the `uv` rectangles are disjoint, but that trusts the rectangles and would miss a copy that writes outside its own rectangle. The pixel comparison covers both mistakes as far as they alter a glyph's block.

The arithmetic stays as it is in substance. Since `uv` is a fraction of the atlas side and `kSize` is 1024, a `uv.x` of 0.25 gives column 256, and a `uv.y` of 0.125 gives row 128. The first pixel is then at index 128 * 1024 + 256, and the next row starts 1024 further on. The helper reads through `at()` instead of `operator[]`, so a glyph whose block runs past the end of the vector makes the test fail with an exception instead of reading foreign memory.

For glyphs that live side by side, the new test requests every capital at size 48 and then at size 16, and it stores each `AtlasGlyph` with its pixels straight after the fetch. Alternating the sizes puts tall and short bitmaps next to each other, which is where a shelf packer is most likely to get a height or an offset wrong. When all 52 glyphs are in, the test fetches each one again, expects the stored `uv`, and compares the block at that place with the stored copy. Suppose a later glyph is placed two columns too far left and covers the edge of the `A` at size 48. The count for `a` alone never meets that neighbour, whereas the stored block of that `A` now differs from the atlas.

This comparison only makes sense while the atlas has not started again. Even if each glyph took a full 48 by 48 square, 52 of them would cover fewer than 120,000 of the 1,048,576 pixels, so there is ample room. I still assert that the generation is unchanged before comparing, because otherwise a surprising restart would show up as a long list of confusing pixel mismatches. A `SCOPED_TRACE` names the character and size for the same reason.

For the overflow, I fetch `U'A'` at size 400 before the loop and keep its pixels. The loop also begins with `U'A'`, which is then already cached, so the overflow must come from a later letter. Once the generation has changed, the atlas has been emptied and `U'A'` is no longer in it. Fetching it again must therefore rasterise it, which has to raise `version()`. The same font at the same size gives the same bitmap, so width, height and pixels must match the first copy.

With a defect that keeps the old cache entry across the restart, the second fetch of `U'A'` returns the old `uv` without touching the picture. The present lines never ask for `U'A'` again and pass, because `U'Q'` still has a width. With the new checks, `version()` stays where it was and the test fails. I deliberately do not expect the `uv` to differ or to match, because where the glyph lands after a restart is the packer's own business.

I also leave out any claim about the parts of the picture that no glyph uses. The header says that the atlas is emptied, but whether the unused pixels are set to zero is probably a detail that no drawing depends on. The tests should pin down what a textured quad samples, namely the block behind each fetched glyph.

@@ -9,11 +9,35 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/font_file.h"
 #include "engine/render/text_layout.h"
 
 namespace engine::render {
 namespace {
+
+// A copy of the atlas pixels that belong to the glyph, row by row.
+std::vector<std::uint8_t> glyphPixels(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+  // uv is a fraction of the atlas side, so multiplying by kSize gives the glyph's first pixel, and
+  // rows are kSize apart.
+  const auto firstX = static_cast<size_t>(glyph.uv.x * GlyphAtlas::kSize);
+  const auto firstY = static_cast<size_t>(glyph.uv.y * GlyphAtlas::kSize);
+  const auto width = static_cast<size_t>(glyph.width);
+  const auto height = static_cast<size_t>(glyph.height);
+  std::vector<std::uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      pixels.push_back(atlas.pixels().at((firstY + y) * GlyphAtlas::kSize + firstX + x));
+  return pixels;
+}
+
+int inkedCount(const std::vector<std::uint8_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t alpha) { return alpha > 128; }));
+}
 
 class GlyphAtlasTest : public ::testing::Test {
  protected:
@@ -44,25 +68,27 @@
   EXPECT_EQ(again.uv, a.uv);
   EXPECT_EQ(atlas.version(), after);
   // The inked pixels really are in the atlas where the glyph says.
-  int inked = 0;
-  // uv is a fraction of the atlas side, so multiplying by kSize gives the glyph's first pixel, and
-  // rows are kSize apart.
-  for (int y = 0; y < static_cast<int>(a.height); ++y)
-    for (int x = 0; x < static_cast<int>(a.width); ++x)
-      inked += atlas.pixels()[static_cast<size_t>(a.uv.y * GlyphAtlas::kSize + y) * GlyphAtlas::kSize +
-                              static_cast<size_t>(a.uv.x * GlyphAtlas::kSize) + x] > 128;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(inkedCount(glyphPixels(atlas, a)), 20);
   EXPECT_EQ(atlas.glyph(32, U' ').width, 0);
   EXPECT_GT(atlas.glyph(64, U'A').height, a.height);  // sizes are kept apart
 }
 
 TEST_F(GlyphAtlasTest, AFullAtlasStartsAgain) {
   GlyphAtlas atlas(font);
+  AtlasGlyph first = atlas.glyph(400, U'A');
+  auto firstPixels = glyphPixels(atlas, first);
   auto generation = atlas.generation();
   // Stops at the first change of generation; the capitals at size 400 have to overflow the atlas
   // before Z runs out.
   for (char32_t c = U'A'; c <= U'Z' && atlas.generation() == generation; ++c) atlas.glyph(400, c);
   EXPECT_GT(atlas.generation(), generation);
+  // The A went with the old contents, so it has to be rasterised again, to the same picture.
+  auto restarted = atlas.version();
+  AtlasGlyph again = atlas.glyph(400, U'A');
+  EXPECT_GT(atlas.version(), restarted);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(glyphPixels(atlas, again), firstPixels);
   EXPECT_GT(atlas.glyph(400, U'Q').width, 0);
 }
 
@@ -74,6 +100,32 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_NEAR(placed[1].penX, face->advance(U'i') + face->kerning(U'i', U'W'), 1e-4);
   EXPECT_GT(face->advance(U'W'), face->advance(U'i'));
+}
+
+TEST_F(GlyphAtlasTest, LaterGlyphsLeaveEarlierOnesIntact) {
+  struct Fetched {
+    int size;
+    char32_t c;
+    AtlasGlyph glyph;
+    std::vector<std::uint8_t> pixels;
+  };
+  GlyphAtlas atlas(font);
+  auto generation = atlas.generation();
+  std::vector<Fetched> fetched;
+  // The sizes alternate so that tall and short glyphs become neighbours in the atlas.
+  for (char32_t c = U'A'; c <= U'Z'; ++c)
+    for (int size : {48, 16}) {
+      AtlasGlyph glyph = atlas.glyph(size, c);
+      fetched.push_back({size, c, glyph, glyphPixels(atlas, glyph)});
+    }
+  // They all fit at once; after a restart the comparison below would mean nothing.
+  ASSERT_EQ(atlas.generation(), generation);
+  for (const Fetched& f : fetched) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(f.c) << " at size " << f.size);
+    EXPECT_GT(f.glyph.width, 0);
+    EXPECT_EQ(atlas.glyph(f.size, f.c).uv, f.glyph.uv);
+    EXPECT_EQ(glyphPixels(atlas, f.glyph), f.pixels);
+  }
 }
 
 TEST(GlyphAtlasNoFont, DrawsNoTextAndSaysWhy) {
